checkTilt only uses a solution when its zone axis is stated. A solution that gives the planes g1 and g2 but leaves `zone` at its default [0 0 0] is silently dropped from every comparison, so a family known only through such solutions ends up ruled out without having been compared. Two planes that are not parallel already fix the zone axis, so please let checkTilt work with solutions that give only their planes. A stated zone axis must still be used as given, and a solution with no zone axis and parallel planes should still form no pair.

checkTilt compares the zone axes of two solutions, one from each pattern, and it takes those axes straight from the `zone` field. The second set goes through `frame->direction(s.zone)` into `secondZones`, and each solution of the first set gets its `zoneA` from `frame->direction(a.zone)`. Neither place looks at g1 and g2 to find the axis. The header, however, lets an `IndexedSolution` start with `zone{}`, which is [0 0 0], so a caller can easily fill in the planes and leave the axis out.

When that happens, the direction is a zero vector. `core::angleBetween` is documented to return no value when either vector is zero, and the `if (!angle) continue;` that follows skips the pair. No error marks the skip. The header defines ruled-out families as the families of the first set that no pair keeps, so a family whose solutions all omit the axis is reported as ruled out although its angle was never compared with the tilt. For a tool meant to eliminate wrong indexings, that is a misleading answer.

The missing information is already in the request. The zone axis of a pattern is the lattice direction common to its two planes, and `core::ZoneAxis` in core/lattice.h computes it as p x q divided by the greatest common divisor of the components. The orientation check supports the same view: `orientationOf` receives g1, g2 and the image directions, and never the zone. So a solution with two independent planes has what the orientation check needs from it, and today it is still discarded because the angle comparison comes first.

I derive the axis only when the stated one is [0 0 0]. The alternative is to compute it from g1 and g2 for every solution and ignore the field, but that would change the outcome for a caller whose stated axis differs from the cross product of the planes, and it would break a solution that states an axis without usable planes. [0 0 0] is not a direction, so treating it as "not stated" takes no meaningful value away from anyone. Rejecting such a request with an error would be the other option, but `TiltError` has no suitable value, and the caller would then have to do arithmetic that this code can do itself.

Take a cubic cell and a tilt of 45 degrees with the default tolerance of 1 degree. The first set holds g1 = (2 0 0), g2 = (0 2 0), and the second holds g1 = (2 0 0), g2 = (0 2 -2), both with `zone` left out. Under the present lines both directions are zero vectors, `angle` is empty and no pair results. Under the new lines the cross products are (0 0 4) and (0 4 4), which reduce to [0 0 1] and [0 1 1]. The angle between them is 45 degrees, the misfit is 0 apart from rounding, and the pair passes the angle check.

The order of the planes decides the sense of the derived axis, so I check that this does no harm. If the first solution lists (0 2 0) before (2 0 0), the product is (0 0 -4) and the axis becomes [0 0 -1]. Its angle to [0 1 1] is 135 degrees, and `std::min(*angle, 180.0 - *angle)` folds that to 45 degrees, the same line angle as before. The fold therefore makes any convention for the sign of the derived axis unnecessary, and a short comment beside it should say so.

Some solutions still have no axis after this. With g1 = (1 1 0) and g2 = (2 2 0), `core::ZoneAxis` returns [0 0 0], as its header comment states for parallel planes. I represent that case as an empty optional and skip it explicitly on both sides, so the loops no longer depend on a zero vector travelling as far as `angleBetween`. The result for such a solution matches the present one: it forms no pair. The existing check on `angle` stays, because `angleBetween` still returns an optional.

Both sets need the same rule, so one helper should turn a whole set into zone vectors in the set's order. That keeps index i aligned with `request.first` and index j aligned with `request.second`, on which the indices stored in a `TiltPair` depend. It also means that a first solution without any axis is skipped before its orientation is worked out. The helpers name `std::optional` and `std::vector` in their signatures, so I include both headers directly, although tiltcheck.h already brings them in.

Callers that state a nonzero axis get the same vectors as today, because the helper passes that axis to `frame.direction` unchanged. The command-line tool calls checkTilt with rows that probably always carry their axis, so I expect its output to stay as it is. The visible difference is limited to solutions with a zero axis and independent planes: they can now appear in `pairs`, and their families can move from ruled out to kept.

A test should run the 45 degree example with both axes omitted, expect one pair, and expect the same pair when the axes are stated. Swapping g1 and g2 in one solution should leave the zone angle at 45 degrees within rounding. A further case should give parallel planes and no axis and expect no pair. Finally, a solution that states [0 0 1] beside planes with a different cross product should be compared on [0 0 1], which pins down that the stated axis takes precedence.

@@ -3,13 +3,43 @@
 
 #include <algorithm>  // for sort, min, binary_search
 #include <cmath>      // for isfinite, fabs, sin
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace saed::calculator {
 
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// [0 0 0] is no direction: it stands for a zone axis that is not stated or does not exist.
+bool isZero(const core::Uvw& zone) {
+    return std::all_of(zone.begin(), zone.end(), [](long long x) { return x == 0; });
+}
+
+// The zone axis of a solution: the stated one, or g1 x g2 when the solution leaves it at
+// [0 0 0]. The result is still [0 0 0] when g1 and g2 are parallel.
+core::Uvw zoneOf(const IndexedSolution& s) {
+    if (!isZero(s.zone)) return s.zone;
+    return core::ZoneAxis(s.g1, s.g2);
+}
+
+// The zone axes of a set of solutions as Cartesian vectors, indexed like the set. An entry has no
+// value when the solution neither states a zone axis nor has two planes that give one.
+std::vector<std::optional<core::Vec3>> zoneVectors(const core::CrystalFrame& frame,
+                                                   const std::vector<IndexedSolution>& solutions) {
+    std::vector<std::optional<core::Vec3>> zones;
+    zones.reserve(solutions.size());
+    for (const IndexedSolution& s : solutions) {
+        const core::Uvw zone = zoneOf(s);
+        if (isZero(zone))
+            zones.push_back(std::nullopt);
+        else
+            zones.push_back(frame.direction(zone));
+    }
+    return zones;
+}
 
 bool finite(const std::array<double, 4>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -72,11 +102,10 @@
     // A zone axis and its opposite give one pattern: the angle between zones is taken between
     // lines, 0 to 90 degrees, and so is the tilt.
     const double tilt = std::min(result.tiltDeg, 180.0 - result.tiltDeg);
-    // The second set's zone vectors are built once here and reused for every solution of the first
-    // set.
-    std::vector<core::Vec3> secondZones;
-    secondZones.reserve(request.second.size());
-    for (const IndexedSolution& s : request.second) secondZones.push_back(frame->direction(s.zone));
+    // Both sets' zone vectors are built once here, from the stated zone axis or else from the two
+    // planes; the second set's are reused for every solution of the first set.
+    const std::vector<std::optional<core::Vec3>> firstZones = zoneVectors(*frame, request.first);
+    const std::vector<std::optional<core::Vec3>> secondZones = zoneVectors(*frame, request.second);
 
     // The holder's turns from the first pattern to the second, in the sample frame: both senses
     // of a single tilt, one rotation for double-tilt readings.
@@ -102,14 +131,19 @@
 
     for (std::size_t i = 0; i < request.first.size(); ++i) {
         const IndexedSolution& a = request.first[i];
-        const core::Vec3 zoneA = frame->direction(a.zone);
+        // Without a zone axis there is no angle to compare, so this solution forms no pair.
+        if (!firstZones[i]) continue;
+        const core::Vec3& zoneA = *firstZones[i];
         std::optional<core::Mat3> orientationA;
         if (request.directionsDeg)
             orientationA = orientationOf(*frame, {a.g1, a.g2, (*request.directionsDeg)[0], (*request.directionsDeg)[1]});
         for (std::size_t j = 0; j < request.second.size(); ++j) {
-            const auto angle = core::angleBetween(zoneA, secondZones[j]);
+            if (!secondZones[j]) continue;
+            const auto angle = core::angleBetween(zoneA, *secondZones[j]);
             if (!angle) continue;
-            // The angle is folded to lie between lines, so 170 degrees counts as 10.
+            // The angle is folded to lie between lines, so 170 degrees counts as 10. The order of
+            // g1 and g2, which sets the sense of a zone axis derived from them, therefore does not
+            // matter here.
             const double lineAngle = std::min(*angle, 180.0 - *angle);
             const double misfit = std::fabs(lineAngle - tilt);
             // The negated comparison also drops a NaN misfit. For example, with a tilt of 20, a
